scrtool compare gives CSV only when the --output file name ends in .csv. Printed to standard output, the table is always text, so a script that wants CSV has to go through a temporary file, and a file with any other extension cannot hold CSV. Please let compare take --format text or --format csv, in any letter case, for one results file and for several, whether the table is printed or written. A given format should win over the file name. Any other value should be a usage error before a results file is read. Without --format, compare should behave as it does now.

In run_compare the choice between text and CSV is tied to the output's name. When there is no --output, or it is "-", both branches print the text table straight away: render_runs_table for several runs, render_pair_table for one. Only when there is a real file name does the code look at lower(extension_of(*output)) and compare it with ".csv". So the program has two CSV renderers, render_runs_csv and render_pair_csv, and neither can be reached when the table goes to standard output.

This matters because CSV is the form another program reads. The text tables have heading lines and are meant for people, while render_pair_csv starts with a plain header of column names. The natural use of CSV is a pipe, and that is the one destination that refuses it today. The same rule also hurts with files, since a name such as runs.txt always gets the text table.

The cause is that one value, the output path, answers two questions: where the table goes and what form it has. I want to separate them. The destination stays with --output, and the form gets an option of its own, --format, which takes text or csv. Since the rules array for compare holds only --output, parse_arguments probably rejects --format as unknown today, so the name is free to take and no working command line changes its meaning.

I considered giving "-" a variant such as "-.csv" so that the extension rule would cover standard output too. That would be hard to guess, it would collide with a legal file name, and it would do nothing for files with other extensions. A bare --csv flag would be shorter, but it could not ask for the text table in a file named .csv. An option with a value covers both directions, and it leaves room for another form later without another flag.

The decision goes into one helper, table_format, which takes the two optional values. If --format is given, its lower-cased value has to be csv or text, and it wins over the name. If it is not given, the old rule applies: an extension of .csv in any letter case means CSV, and everything else means text. No output at all also means text. The name "-" has no extension, so it falls on the text side without a special case, and the default for printed tables stays what it is.

I accept the format in any letter case because the extension is already compared through lower, and it would be odd for RUNS.CSV to work while --format CSV fails. Any other value, including an empty one, throws UsageError, which is the class that points the user at the command's help. The message names both accepted words and shows the given value through printable, as the other messages here do with file names.

The place of that check matters. I work out the format right after the --output value is fetched, before the outputs are checked against the inputs and before any results file is read. A mistyped format then fails at once, instead of after a large file has been parsed or behind a complaint about the file's content. It comes after the operands are required, so compare without any operand still reports the missing operand first.

Take `compare run.json -o -` with a run that has a finished sweep. Under the present lines the condition on "-" holds and render_pair_table is printed, and nothing on the command line can change that. Under the new lines the same command still prints the text table, because table_format finds no --format and no .csv extension. With `--format csv` added, it prints render_pair_csv, whose first line is "rank,position,direct,block,difference", and no "wrote" line follows it in the stream.

For several runs, take `compare a.json b.json -o runs.txt`. The present lines compute ".txt", which is not ".csv", so the file gets render_runs_table and the command reports "wrote runs.txt: 2 runs". The new lines do the same by default. With `--format csv` the file gets render_runs_csv and the report is unchanged. In the other direction, `-o runs.csv --format text` puts the text table into runs.csv, because the user has said so explicitly.

The two branches repeat the same sequence: test for standard output, pick a form, write, report. Adding the format to both copies would keep two places that have to agree, so the delivery moves into deliver_table. It prints the rendered table when there is no output or the output is "-", and otherwise writes the file and reports it. Each branch then only renders and names its count. The single-file report keeps its wording, with " pairs" whatever the count is, because scripts may match on it.

One detail of that merge needs care. The several-runs branch writes with write_text, while the single-file branch calls write_file_atomically with as_bytes. The header describes write_text as replacing the path once the text is complete, so it is probably a thin wrapper around the same function and the single-file case loses nothing. That is worth confirming in its definition. The help text is a constant declared in scrtool_help.hpp and defined elsewhere, so it still needs a line about --format; until then the usage error at least names the two values.

Tests should pin the matrix of cases: one file and several files, printed and written, with --format csv, with --format text and without the option. The printed CSV should equal the renderer's output exactly, which also shows that no "wrote" line slips in. A .csv name with --format text should hold the text table, and CSV in capitals should be accepted. Finally, `--format xml` together with a results file that does not exist should give the usage error about the format, which proves that the check comes before the reading.

@@ -53,6 +53,37 @@
 
 std::string run_count(std::size_t runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
 
+// The forms compare gives its table.
+enum class TableFormat { text, csv };
+
+// The form of compare's table: the one --format names, in any letter case. Without --format the
+// output's name decides: an extension of .csv in any letter case chooses CSV, and any other name,
+// "-" or no --output the text table. Throws UsageError for a format that is neither.
+TableFormat table_format(const std::optional<std::string>& format, const std::optional<std::string>& output) {
+  if (format) {
+    const std::string name = lower(*format);
+    if (name == "text") return TableFormat::text;
+    if (name == "csv") return TableFormat::csv;
+    throw UsageError("--format takes text or csv, not '" + printable(*format) + "'");
+  }
+  const bool csv = output && lower(extension_of(*output)) == ".csv";
+  return csv ? TableFormat::csv : TableFormat::text;
+}
+
+// Prints a rendered table to out when there is no --output or it is "-"; otherwise writes it to
+// the output file and reports that on out, with `what` saying how much the table holds. A printed
+// table has no report after it, so that another program can read it.
+int deliver_table(const std::string& table, const std::optional<std::string>& output, const std::string& what,
+                  std::ostream& out) {
+  if (!output || *output == "-") {
+    out << table;
+    return exit_ok;
+  }
+  write_text(*output, table);
+  out << "wrote " << printable(*output) << ": " << what << '\n';
+  return exit_ok;
+}
+
 }  // namespace
 
 // plot turns one results file or transcript into a sweep figure, or several results files into one
@@ -91,24 +122,23 @@
   return exit_ok;
 }
 
-// compare prints or writes a table of rank pairs for one results file, or a table of several runs.
+// compare prints or writes a table of rank pairs for one results file, or a table of several runs;
+// --output says where the table goes, and --format (or, without it, the output's name) whether it
+// is text or CSV.
 int run_compare(std::span<const std::string> args, std::ostream& out, std::ostream&) {
-  static constexpr OptionRule rules[] = {{"--output", 'o', true}};
+  static constexpr OptionRule rules[] = {{"--output", 'o', true}, {"--format", 0, true}};
   const Parsed p = parse_arguments(args, rules);
   if (p.help) return out << compare_help, exit_ok;
   require_some_operands(p, "results file");
   const std::optional<std::string> output = p.value("--output");
+  // A format that compare does not know is refused before any results file is read.
+  const TableFormat format = table_format(p.value("--format"), output);
   // Without --output nothing is written, so there is nothing to check.
   if (output) refuse_outputs_over_inputs(std::span(&*output, 1), p.positional);
   if (p.positional.size() > 1) {
     const std::vector<NamedRun> runs = read_runs(p.positional);
-    // No --output, or "-", prints the text table to out; an extension of .csv in any letter case
-    // chooses CSV, and any other name the text table.
-    if (!output || *output == "-") return out << render_runs_table(runs), exit_ok;
-    const bool csv = lower(extension_of(*output)) == ".csv";
-    write_text(*output, csv ? render_runs_csv(runs) : render_runs_table(runs));
-    out << "wrote " << printable(*output) << ": " << run_count(runs.size()) << '\n';
-    return exit_ok;
+    const std::string table = format == TableFormat::csv ? render_runs_csv(runs) : render_runs_table(runs);
+    return deliver_table(table, output, run_count(runs.size()), out);
   }
   const std::string& input = p.positional[0];
   const std::string text = read_file(input);
@@ -116,15 +146,8 @@
   // transcript.
   if (!looks_like_json(text)) throw ToolError(printable(input) + ": not a results file (blockeig --results FILE writes one)");
   const RunResults results = read_results_with_sweeps(text, input);
-  if (!output || *output == "-") {
-    out << render_pair_table(results, input);
-    return exit_ok;
-  }
-  const bool csv = lower(extension_of(*output)) == ".csv";
-  const std::string rendered = csv ? render_pair_csv(results) : render_pair_table(results, input);
-  write_file_atomically(*output, [&](const ByteSink& sink) { sink(as_bytes(rendered)); });
-  out << "wrote " << printable(*output) << ": " << results.pairs.size() << " pairs\n";
-  return exit_ok;
+  const std::string table = format == TableFormat::csv ? render_pair_csv(results) : render_pair_table(results, input);
+  return deliver_table(table, output, std::to_string(results.pairs.size()) + " pairs", out);
 }
 
 // study plans runs from --blocks, --tol and --max-sweeps, checks every output path against the
